The print benchmark measures two print jobs, every page and then everything on one page, and main spells out the same measurement for each: time print_chart, convert to seconds, read the memory. The results end up in loose variables told apart by name, including one that is thrown away and one that needs Q_UNUSED. A change to how a job is measured has to be made twice, and the two figures stop being comparable if one place is missed. Have both jobs measured by the same code, with the report and exit status unchanged.

In main, the job that prints all pages and the job that prints everything on one page go through the same steps. A QElapsedTimer is started or restarted, print_chart runs, nsecsElapsed is divided by 1e9, and memory_mib is called. Only the request differs between the two jobs, yet the steps are written out twice. The report sets the two timings side by side, so it relies on both being taken in exactly the same way, and nothing but careful copying ensures that at present.

The duplication also shows in the variables. Each job leaves an outcome, a seconds value and two memory values, named all, all_seconds, after_all and peak_all for the first, and one, one_seconds, after_one and peak_one for the second. Because memory_mib returns two values and a structured binding must name both, the reading before printing has a binding called ignored. The resident value after the first job is never reported either, so main ends with Q_UNUSED(after_all). Both are there only to satisfy the binding syntax and say nothing about the benchmark.

I put the measurement into one function in the anonymous namespace, timed_print, which takes the same four arguments as print_chart and returns a small struct, Run. The struct holds the PrintOutcome, the seconds, and the resident and peak memory once the job is done. main then has two values, all and one, and the report reads their members. A member that nobody reads needs no Q_UNUSED, so that line can go, and the reading before printing takes just the first element of the pair.

A lambda inside main would share the steps too, but it would still have to return four values, so it would need the struct or a tuple with less telling access. A loop over two requests fits badly, because main takes the size of the first PDF between the jobs and the report words each job differently. I also considered giving memory_mib a struct of its own instead of the pair. That would touch a function that is not duplicated, and timed_print can unpack the pair in one line, so I leave it as it is.

The order of operations matters in a benchmark. The timer has to start directly before print_chart and be read directly after it, so that neither the memory reading nor the file size lookup counts towards the time. timed_print keeps that order, and main still asks QFileInfo for all_bytes after the first memory reading. The second job currently calls restart on the shared timer, whereas the new function starts a fresh QElapsedTimer for each call. Both measure from the moment of the call, so the second figure keeps its meaning.

The request is passed by const reference, which matches the signature of print_chart. main goes on changing its own request between the two jobs, and the report still takes the page grid from that same object. The chart is passed as a non-const reference because print_chart requires one, so both jobs work on the same chart, as they do today.

Suppose the first job takes 2,500,000,000 nanoseconds. Today all_seconds is 2.5 and the report prints 2.50 s; afterwards all.seconds is 2.5 and the text is the same. If the first job succeeds and the second returns an outcome with ok false, main today evaluates all.ok && one.ok to false and returns 1. With all.outcome.ok && one.outcome.ok it returns 1 again. For memory, if the readings are 80 resident before, 130 resident after the second job, and peaks of 400 and 410, the last line prints 80, 130, 400 and 410 in that order both before and after the change.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the report keeps its wording and the order of its values, since the four memory arguments are all doubles and the compiler would not notice two of them swapped. Running it once with a writable output path and once with one that cannot be written should also confirm the exit status of 0 and 1, because print_chart reports an unwritable PDF file as a failure.

@@ -46,6 +46,26 @@
     }
 };
 
+// One printing of the chart: its outcome, how long it took and the process's
+// memory once it was done, in MiB.
+struct Run {
+    print::PrintOutcome outcome;
+    double seconds = 0;
+    double after = 0;  // resident
+    double peak = 0;
+};
+
+// Prints the chart as the request asks. Only the printing itself is timed.
+Run timed_print(const print::PrinterSettings& printer, Chart& chart, const print::PrintRequest& request,
+                MessagePresenter& messages) {
+    QElapsedTimer timer;
+    timer.start();
+    const print::PrintOutcome outcome = print::print_chart(printer, chart, request, messages);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const auto [now, peak] = memory_mib();
+    return {outcome, seconds, now, peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,33 +84,25 @@
     print::PrintRequest request = print::stored_print_request(defaults, chart, print::device_measures(*device), 96);
     request.look.tint = true;
     request.pdf_file = out;
-    const auto [before, ignored] = memory_mib();
+    const double before = memory_mib().first;
 
-    QElapsedTimer timer;
-    timer.start();
-    const print::PrintOutcome all = print::print_chart(printer, chart, request, messages);
-    const double all_seconds = timer.nsecsElapsed() / 1e9;
-    const auto [after_all, peak_all] = memory_mib();
+    const Run all = timed_print(printer, chart, request, messages);
     const qint64 all_bytes = QFileInfo(out).size();
 
     request.range = print::PrintRange::Pages;
     request.all_on_one = true;
     request.pdf_file =
         QFileInfo(out).path() + QStringLiteral("/") + QFileInfo(out).completeBaseName() + QStringLiteral("-one.pdf");
-    timer.restart();
-    const print::PrintOutcome one = print::print_chart(printer, chart, request, messages);
-    const double one_seconds = timer.nsecsElapsed() / 1e9;
-    const auto [after_one, peak_one] = memory_mib();
+    const Run one = timed_print(printer, chart, request, messages);
 
     std::printf("chart: %d nodes, %d arcs, canvas %dx%d; A4 portrait, margins 25/10/25/10, %d dpi\n",
                 chart.node_count(), chart.arc_count(), int(chart.display.view_width), int(chart.display.view_height),
                 dpi);
-    std::printf("all pages:     %d pages (%dx%d) in %.2f s, %.1f MB PDF\n", all.pages, request.grid.across,
-                request.grid.down, all_seconds, all_bytes / 1e6);
-    std::printf("all on one:    %d page in %.2f s\n", one.pages, one_seconds);
+    std::printf("all pages:     %d pages (%dx%d) in %.2f s, %.1f MB PDF\n", all.outcome.pages, request.grid.across,
+                request.grid.down, all.seconds, all_bytes / 1e6);
+    std::printf("all on one:    %d page in %.2f s\n", one.outcome.pages, one.seconds);
     std::printf(
         "memory (MiB):  %.0f resident before printing, %.0f after; peak %.0f after all pages, %.0f at the end\n",
-        before, after_one, peak_all, peak_one);
-    Q_UNUSED(after_all);
-    return all.ok && one.ok ? 0 : 1;
+        before, one.after, all.peak, one.peak);
+    return all.outcome.ok && one.outcome.ok ? 0 : 1;
 }
